drawline does bookkeeping for each key that belongs to the run as a whole: two growing buffers are appended to, and the line's row is added to the run's bounds again, once per key. ZHAP shows whole files through this loop, so it is a hot path. Make the per-key cost of keys that go into a run smaller, with the picture, the text shadow and the cursor exactly as they are today.

For every key that fits where it stands, the loop in drawline does two push_back calls, one into run_keys and one into advances. Each checks capacity and updates the vector's end pointer. The store into run_keys goes through a std::uint8_t pointer, which may alias any object, so the compiler probably has to reload the captured locals after it. The loop also adds y to f->top and f->bottom for each key, although y is the same for the whole line.

None of this has to happen per key. A run is always a contiguous stretch of keys: it opens at some index, takes every following key, and is closed before a key that does not fit, before a rewind, or when the loop ends. So it is enough to remember the index where the run began. At each of those moments i is the first key not in the run, so close can take keys from that index up to i. For this, i has to be declared before the lambda that captures it, and the existing calls to close stay as they are.

In close I append the stretch to run_keys with a single insert, before runs.add, because add takes whatever keys have been appended since the previous run. The shadow can read the codes straight from keys. The advances still need a std::int16_t array, so I size it once per run and fill it from table, which holds the same values the loop reads through c. I considered sizing advances to n up front and storing through an index in the loop, but n is the whole remainder of the caller's text, not one line, so that buffer could become far larger than any run needs. A second short pass over the run's keys costs one table load each and keeps the buffer as small as the longest run. The vector stays static, so its capacity is reused, and resize zero-fills only where the new run is longer than the last one.

Take size 1.5, where a full advance is 11 and a half advance is 5, and the keys k, a, k from x = 10 at y = 100. Today the loop pushes three codes and the advances 11, 5, 11, and the cursor ends at 37. With the new code close produces the same three codes and the same 11, 5, 11, and the cursor still moves in the loop to 37. If the smallest f->top is -20 and the largest f->bottom is 5, today top and bottom hold 80 and 105; they will hold -20 and 5, and close adds y to give bgi::run the same 80 and 105. The clamp of top to 0 has to apply after that addition, and the line row given to runs.add needs y as well.

An empty run cannot reach close, since open is set only when a key is being taken. A test should compare pixels and shadow rows with runs on and off for a line that a non-fitting key splits in the middle, and for one that ends at the right edge, because those pin both ends of the stretch.

@@ -148,21 +148,28 @@
   std::vector<std::uint8_t>& run_keys = runs.keys();
   // What the run's keys tell the shadow, told with it.
   static std::vector<std::int16_t> advances;
-  bool open = false;
+  std::size_t i = 0;
+  bool open = false;  // keys[run_from, i) are a run, not yet handed over
   std::int16_t run_x = 0;
-  std::size_t run_first = 0;
-  int top = 0, bottom = 0;
+  std::size_t run_from = 0;
+  int top = 0, bottom = 0;  // the run's rows, from the cursor's
   unsigned long lines = 0;
   const std::array<glyph::KeyFit, 256>* fits = nullptr;
+  // Called with `i` at the first key past the run: its keys lie side by side in `keys`, so
+  // they are taken all at once here and the loop stores nothing for each.
   const auto close = [&] {
     if (!open) return;
     open = false;
-    the_shadow.glyphs(run_x, y, height, run_keys.data() + run_first, advances.data(),
-                      advances.size());
-    const std::uint32_t id = runs.add(index, run_x, y, scale, fb.scrolled() + bottom);
-    bgi::run(&runs, id, std::max(top, 0), bottom, lines);
+    const std::uint8_t* const first = keys + run_from;
+    const std::size_t count = i - run_from;
+    advances.resize(count);
+    for (std::size_t j = 0; j < count; ++j)
+      advances[j] = static_cast<std::int16_t>(table[first[j]].advance);
+    the_shadow.glyphs(run_x, y, height, first, advances.data(), count);
+    run_keys.insert(run_keys.end(), first, first + count);
+    const std::uint32_t id = runs.add(index, run_x, y, scale, fb.scrolled() + y + bottom);
+    bgi::run(&runs, id, std::max(y + top, 0), y + bottom, lines);
   };
-  std::size_t i = 0;
   for (; i < n; ++i) {
     const std::uint8_t k = keys[i];
     const glyph::Composition& c = table[k];
@@ -185,16 +192,13 @@
     if (!open) {
       open = true;
       run_x = kx;
-      run_first = run_keys.size();
-      advances.clear();
+      run_from = i;
       top = INT_MAX;
       bottom = INT_MIN;
       lines = 0;
     }
-    run_keys.push_back(k);
-    advances.push_back(static_cast<std::int16_t>(c.advance));
-    top = std::min(top, y + f->top);
-    bottom = std::max(bottom, y + f->bottom);
+    top = std::min(top, f->top);
+    bottom = std::max(bottom, f->bottom);
     lines += f->lines;
     *xx = at(kx, c.advance);
     owed = true;
